The address table in the URL opening tests only exercises `IsWebAddress`. `OpenUrl` is tried with one accepted and one refused address, so a disagreement between it and `IsWebAddress` on any other kind of address would go unnoticed. Please have every address in the table checked through `OpenUrl` on a headless engine too, covering the result, the recorded addresses, the log and the number of error lines. The table should also cover a few more forms around the scheme and spaces. Finally, check that several addresses opened on one engine are recorded in order, with a refused one between them leaving no trace among them.

The opening comment describes the split in the tests as they stand: a table goes through `IsWebAddress` case by case, and two further tests call `OpenUrl` on an engine, one with an accepted address and one with a refused address. The parameterised test compares `Application::IsWebAddress(GetParam().url)` with `GetParam().web` and does nothing else. The game, however, calls `OpenUrl`, and its contract is wider than a verdict: an accepted address is recorded and logged, while anything else gives one error line and false.

The gap is that nothing connects the table to that contract. `OpenUrl` probably calls `IsWebAddress` internally, but no check depends on it. If someone later gave `OpenUrl` its own test of the scheme, or recorded the address before deciding on it, the whole table would still pass. The two separate `OpenUrl` tests would only notice if the change affected the particular addresses they use.

The table already holds the input and the expected verdict, so the natural step is a second `TEST_P` on the same `WebAddress` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs both tests for each case and names both after the case. I prefer this to adding `OpenUrl` calls to the existing parameterised test, because a failure there would not show at once whether the predicate or the opening went wrong. A separate list of addresses for `OpenUrl` would be worse still, since the two lists could drift apart.

Take `--help`. Today it is passed to `IsWebAddress`, which must return false, and the test ends there. With the new test it also goes to `OpenUrl`, which must return false, leave `OpenedUrls()` empty, write no headless line and produce exactly one error line. For `http://x`, which joins the table as an accepted address, the same test expects true, a recorded list holding just `http://x`, the line `Application: open http://x (headless: not opened)` and no error lines.

The engine in the new test has to be headless. With the system opener switched on, accepted addresses would be handed to `xdg-open`, and a test run must not start a browser. A default `Engine` records and logs only, so accepted and refused cases can share one body. Each case makes its own engine, so nothing recorded by one address can affect the next.

For refused addresses I check the number of error lines rather than their wording. The table includes addresses with a newline, a tab and a 0x7f character, and how such characters appear in the message is not something this table should decide. Using `Take()` on the `ErrorLines` watch gives the count and also declares the lines, so the watch's destructor does not fail the test afterwards. The exact wording is still checked for `file:///etc/passwd`, where the address is plain text.

The extra table rows cover borders that the present rows leave out. `hTtP://example.com` mixes the case within the scheme, where `HTTPS` is entirely in capitals. `http://x` has the smallest accepted remainder, a single character, and `http://` is the counterpart of the existing `https://` row. `https:/example.com` has one slash too few. A leading space and a lone space after the scheme complement the space in the middle of `https://example.com/a b`. All of these verdicts follow from the documented rule: `http://` or `https://` in either case, then at least one more character, with no space or control character.

A single call per engine cannot show how `OpenedUrls()` behaves over time, so one more test makes three calls on one engine: an accepted address ending in `/z`, then `file:///etc/passwd`, then an accepted address ending in `/a`. The list must hold the two accepted addresses in that order. Putting `/z` first means that a sorted list would fail as well. The refused address must produce its one error line and must neither appear in the list nor clear it, and each accepted address must be logged exactly once.

Both new tests need the text of the headless log line, so I build it in a small helper, `HeadlessLine`. The existing headless test keeps its literal string, so the full text remains written out in one place and a mistake in the helper cannot hide a change in the message. The opening comment also has to change, because it says that the table goes through `IsWebAddress` alone and that two further tests follow. No production code is involved, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses Application agrees to open and what OpenUrl leaves behind. A table goes
- * through IsWebAddress case by case, and two further tests call OpenUrl on an engine to see an
- * accepted address recorded and logged, and a refused one reported as an error.
+ * through IsWebAddress and OpenUrl case by case, and three further tests call OpenUrl on an engine to
+ * see an accepted address recorded and logged, several kept in the order they came, and a refused one
+ * reported as an error.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
     {"Https", "https://example.com/sorvi?x=1&y=2", true},
     {"Http", "http://example.com", true},
     {"SchemeInCapitals", "HTTPS://example.com", true},
+    {"SchemeInMixedCase", "hTtP://example.com", true},
+    {"OneCharacterAfterScheme", "http://x", true},
     {"SchemeOnly", "https://", false},
+    {"HttpSchemeOnly", "http://", false},
+    {"OneSlash", "https:/example.com", false},
     {"OtherScheme", "file:///etc/passwd", false},
     {"JavaScript", "javascript:alert(1)", false},
     {"NoScheme", "example.com", false},
     {"OptionLike", "--help", false},
     {"Empty", "", false},
     {"Space", "https://example.com/a b", false},
+    {"LeadingSpace", " https://example.com", false},
+    {"OnlyASpaceAfterScheme", "https:// ", false},
     {"NewLine", "https://example.com/\nrm -rf", false},
     {"Tab", "https://example.com/\t", false},
     {"Delete", "https://example.com/\x7f", false},
@@ -47,6 +54,26 @@
 
 TEST_P(WebAddress, OnlyHttpAndHttpsWithoutSpacesOrControlsAreOpened) {
     EXPECT_EQ(Application::IsWebAddress(GetParam().url), GetParam().web) << GetParam().url;
+}
+
+// The line a headless engine logs for an accepted address.
+std::string HeadlessLine(const std::string& url) {
+    return "Application: open " + url + " (headless: not opened)";
+}
+
+// OpenUrl follows the same table. The engine is headless, so the accepted cases start no browser.
+TEST_P(WebAddress, OpenUrlRecordsAndLogsTheAcceptedAndReportsTheRefused) {
+    const std::string url = GetParam().url;
+    const bool web = GetParam().web;
+    const std::vector<std::string> recorded =
+        web ? std::vector<std::string>{url} : std::vector<std::string>{};
+    Engine engine;
+    sorvi::testing::ErrorLines errors(engine.GetLog());
+    EXPECT_EQ(engine.GetApplication().OpenUrl(url), web);
+    EXPECT_EQ(engine.GetApplication().OpenedUrls(), recorded);
+    EXPECT_EQ(engine.GetLog().Contains(HeadlessLine(url)), web);
+    // Only counted: how a line shows a control character is not this table's subject.
+    EXPECT_EQ(errors.Take().size(), web ? 0u : 1u);
 }
 
 // Names each test after its case instead of its index, so a failure reads as "Tab" rather than a
@@ -62,6 +89,22 @@
     EXPECT_EQ(engine.GetApplication().OpenedUrls(), (std::vector<std::string>{"https://example.com/sorvi"}));
     EXPECT_TRUE(
         engine.GetLog().Contains("Application: open https://example.com/sorvi (headless: not opened)"));
+}
+
+// The order is not alphabetical, and the refused address in between leaves the record as it was.
+TEST(UrlOpening, SeveralAddressesAreRecordedInTheOrderOpened) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors(engine.GetLog());
+    Application& application = engine.GetApplication();
+    EXPECT_TRUE(application.OpenUrl("https://example.com/z"));
+    EXPECT_FALSE(application.OpenUrl("file:///etc/passwd"));
+    errors.Expect(
+        {"Application: not opening \"file:///etc/passwd\": only http and https addresses are opened"});
+    EXPECT_TRUE(application.OpenUrl("http://example.com/a"));
+    EXPECT_EQ(application.OpenedUrls(),
+              (std::vector<std::string>{"https://example.com/z", "http://example.com/a"}));
+    EXPECT_EQ(engine.GetLog().Count(HeadlessLine("https://example.com/z")), 1u);
+    EXPECT_EQ(engine.GetLog().Count(HeadlessLine("http://example.com/a")), 1u);
 }
 
 // With the system opener too, a refused address never reaches a process.
